The CD import tests check Load with nothing selected and a stored drive number that is out of range, but they leave the ordinary choices open. On a disc with two audio tracks, no test selects one row and loads it. No test starts with a valid stored number for the second drive. The lookup-box test also ignores what opening the dialog returns, so a Cancel that ripped tracks would go unnoticed there. Please cover these cases, including the ripped bytes for the selected track and for the second drive, so that a regression in them shows up.

The comment at the top of the file lists what these tests promise: titled tracks, a bit-exact rip of every track when nothing is selected, a fallback to the first drive for a stored number out of range, no data track in the list, and refusal of a swapped disc. Most of these are limiting cases. The ordinary uses, which are picking one track of several, coming back to the drive used last time and pressing Cancel, are missing from that list.

The drive is the clearest example. The first test reads back the stored "Drive" value after Load and expects "0", and the drop-down's index is expected to be 0 as well. A dialog that ignored the setting and always took the first drive would satisfy both expectations. To tell the two behaviours apart, the stored number has to name a drive other than the first.

Selection has a similar gap. With nothing selected, Load rips both tracks of the two-track image, so a version that disregarded the selection would still look right. If I select row 1 of that image, such a version would deliver two cut lists where one is expected. The correct result is one cut list with `trackNumber` 2 and the single title "Square". I check the titles too, because the caller gets them in a separate vector, and a title taken from the wrong row would otherwise slip through.

The bytes of the selected track need an offset that does not come from the rip. The image's first tone lasts 1.5 seconds, which is 66150 stereo frames of 16-bit samples, or 264600 bytes. That is 112.5 sectors of 2352 bytes, and the fixture pads each track to whole sectors, so the second track starts at sector 113. I put this in `kSecondTrackAt`, which is 113 times `CDImageFixture::kSectorBytes`, or 265776 bytes. The fixture can also report start sectors through an optional argument, but that would mean another member in the test class for a number that is fixed by the tone's length.

For the drive case I put the mixed image first and the two-track image second, and store "1". The order matters, because the two images give different lists: the mixed image has only one audio track. If the dialog fell back to the first drive, the drop-down index would be 0 and the rows would differ from the expected "1|Sine|0:01" and "2|Square|0:01". The test then loads with nothing selected and compares both cut lists with the two parts of disc.bin, split at `kSecondTrackAt`. That also catches a dialog that shows the right drive but rips from the other one. Finally, the stored setting must still be "1".

Both that test and the first one need the rows as text in the same form, with the three columns joined by a bar. The first test builds them in a loop inside its callback. I move that loop into a helper, `ListedRows`, next to `Cell`, and let both tests use it. For the first test the result is the same vector as before. The helper takes the dialog by plain reference, because I don't want it to depend on `LVGetCount` being a const member.

Cancel doesn't need a test of its own. The lambda in the lookup-box test already ends each opening with either `kCmdOk` or `kCmdCancel`, depending on `tick`, and then throws away the result of `dialog.Open(&owner)`. The dialog's contract is that `Open` is true only when it is closed by Load with the selected tracks ripped, so the result should equal `tick`. When `tick` is false, a dialog that ripped two tracks on Cancel passes unnoticed at present. With the new checks, `Open` must return false and `lists` must be empty.

When `tick` is true, nothing is selected there either, so the same two checks expect `Open` to return true and `lists` to hold two cut lists. This needs `lists` to be empty before each opening, which the beginning of the lambda probably ensures, since the vector belongs to the fixture and is passed to every dialog. Keeping the checks in the lambda applies them to every opening in that test.

I considered switching the drive inside the open dialog as well. `PDLSetCurSel` is a program change and runs no bound command, so a test would have to imitate the user's choice by sending a command itself, and I would be guessing at the dialog's handling of it. Starting from the stored number exercises the second drive without that guess, so I leave switching out.

The opening comment has to follow, because it serves as the file's summary. It now also mentions a single selected row, Cancel and the return to the stored drive, and it keeps the out-of-range rule beside the latter. The change stays within the tests, and the new expectations rest on the dialog's documented contract and on the image the tests make themselves.

@@ -1,8 +1,10 @@
 // "Load Audio CD Track(s)" on the real toolkit with two images listed as
 // drives and a loopback CDDB server: tracks titled by the lookup, Load with
-// nothing selected rips every track bit-exactly, a stored drive number out of
-// range selects the first drive, a leading data track is neither listed nor
-// ripped in its row's place, and a disc swapped since listing is refused.
+// nothing selected rips every track bit-exactly, with one row selected only
+// that row's track, Cancel rips none, the stored drive is listed again and a
+// number out of range selects the first drive, a leading data track is neither
+// listed nor ripped in its row's place, and a disc swapped since listing is
+// refused.
 #include "LCDRipperDlg.h"
 #include "LThreadRunOnMainThread.h"
 #include "LUserSetting.h"
@@ -27,6 +29,19 @@
     dialog.LVGetColumnString(LCDRipperDlg::kIdTracks, row, column, text);
     return text;
 }
+
+// The listed tracks, each as "number|title|length".
+std::vector<std::string> ListedRows(LCDRipperDlg& dialog)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < dialog.LVGetCount(LCDRipperDlg::kIdTracks); ++r)
+        rows.push_back(Cell(dialog, r, 0) + "|" + Cell(dialog, r, 1) + "|" + Cell(dialog, r, 2));
+    return rows;
+}
+
+// Where the second track starts in disc.bin: the first one's 1.5 s are 112.5
+// sectors, padded to 113.
+constexpr size_t kSecondTrackAt = 113 * CDImageFixture::kSectorBytes;
 
 // The samples of a ripped cut list as 16-bit little-endian bytes.
 std::string RippedBytes(const LCutListAudio& list)
@@ -99,8 +114,7 @@
     WhenReady([] { return OpenWindowOf<LCDRipperDlg>() != nullptr; }, [&] {
         LCDRipperDlg& d = *OpenWindowOf<LCDRipperDlg>();
         drive = d.PDLGetCurSel(LCDRipperDlg::kIdDrives);
-        for (int r = 0; r < d.LVGetCount(LCDRipperDlg::kIdTracks); ++r)
-            rows.push_back(Cell(d, r, 0) + "|" + Cell(d, r, 1) + "|" + Cell(d, r, 2));
+        rows = ListedRows(d);
         loadEnabled = d.IsControlEnabled(kIdOk);
         ScreenshotOf(d.GetGtkWindow(), "CDRipperDlg");
         d.SendCommand(kCmdOk);
@@ -124,6 +138,47 @@
     EXPECT_STREQ(stored, "0");
 }
 
+TEST_F(CDImport, LoadWithOneRowSelectedRipsOnlyThatTrack)
+{
+    ListImages(disc, mixed, "0");
+    LCDRipperDlg dialog(lists, titles);
+    WhenReady([] { return OpenWindowOf<LCDRipperDlg>() != nullptr; }, [&] {
+        LCDRipperDlg& d = *OpenWindowOf<LCDRipperDlg>();
+        d.LVSetCurSel(LCDRipperDlg::kIdTracks, 1);
+        d.SendCommand(kCmdOk);
+    });
+    ASSERT_TRUE(dialog.Open(&owner));
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].trackNumber, 2);
+    EXPECT_EQ(titles, (std::vector<std::string> { "Square" }));
+    const std::string bin = LibraryTestFolder::Read(folder.File("disc.bin"));
+    EXPECT_TRUE(RippedBytes(lists[0]) == bin.substr(kSecondTrackAt));
+}
+
+TEST_F(CDImport, TheDriveChosenLastTimeIsListedAndRipped)
+{
+    ListImages(mixed, disc, "1");
+    LCDRipperDlg dialog(lists, titles);
+    std::vector<std::string> rows;
+    int drive = -1;
+    WhenReady([] { return OpenWindowOf<LCDRipperDlg>() != nullptr; }, [&] {
+        LCDRipperDlg& d = *OpenWindowOf<LCDRipperDlg>();
+        drive = d.PDLGetCurSel(LCDRipperDlg::kIdDrives);
+        rows = ListedRows(d);
+        d.SendCommand(kCmdOk);
+    });
+    ASSERT_TRUE(dialog.Open(&owner));
+    EXPECT_EQ(drive, 1);
+    EXPECT_EQ(rows, (std::vector<std::string> { "1|Sine|0:01", "2|Square|0:01" }));
+    ASSERT_EQ(lists.size(), 2u);
+    const std::string bin = LibraryTestFolder::Read(folder.File("disc.bin"));
+    EXPECT_TRUE(RippedBytes(lists[0]) == bin.substr(0, kSecondTrackAt));
+    EXPECT_TRUE(RippedBytes(lists[1]) == bin.substr(kSecondTrackAt));
+    char stored[kSettingValueBytes];
+    _LUserSettingGetString("Settings", "Drive", "", stored);
+    EXPECT_STREQ(stored, "1");
+}
+
 // Listing a disc with the lookup box ticked sends its table of contents to
 // a public server: never until the user has ticked the box once; then the
 // choice is kept.
@@ -143,7 +198,9 @@
                 d.SetCheck(LCDRipperDlg::kIdLookup, true);
             d.SendCommand(tick ? kCmdOk : kCmdCancel);
         });
-        dialog.Open(&owner);
+        // Load rips both tracks, Cancel none.
+        EXPECT_EQ(dialog.Open(&owner), tick);
+        EXPECT_EQ(lists.size(), tick ? 2u : 0u);
     };
     bool ticked = true;
     std::string firstTitle;
